Cover dumps whose manifest names no chip and no flash in the conversion tests. DumpManifest allows flash, chipId and chipName to be unknown, as after a merge of reads without manifests, but the tests only use manifests that give all three. We want checks that such a manifest leaves the chip out of its text and reads back with those values unknown. A data-only conversion should still take its bad sectors from it under every bad-block policy, and a wrong sector count should still be refused. Otherwise merged dumps could stop converting unnoticed.

DumpManifest declares flash, chipId and chipName as std::optional, and its header gives the reason: a merge of reads without manifests knows no chip and no flash, and what the maker did not know is left out rather than invented. The manifests in these tests come from ManifestOf, whose three parameters are the first sector, the sector count and the bad sectors. None of them concerns the chip, and the function probably always fills in all three optional values. The unknown state is therefore a documented part of the format that these tests do not exercise.

The gap matters because an absent field can go wrong in two directions. A parser that demanded "chip_id" would turn every manifest of a merged dump into an input error, and the dump would no longer convert. A writer that put 0 or -1 in place of an unknown value would state something false about the chip, and a later write or verify could then compare the selected chip against it. Checks that use only complete manifests notice neither mistake.

I want one small helper that takes a DumpManifest by value, resets the three optionals and returns it. The alternative is to give ManifestOf another parameter, but its calls already pass bare numbers and lists, and a trailing flag would be hard to read there. Wrapping the call, as in WithoutChip(ManifestOf(0, 2, {})), says what differs and leaves the existing calls as they are. Resetting the three values in each test would also work, but a forgotten one would quietly weaken that test.

For the conversion, the manifest and the bytes have to disagree, or the test cannot tell which of them decided. I take four sectors from PatternSectors with the bad-block mark on sector 1, and a manifest without a chip that lists sector 2. The expected bad sectors are {2} and the expected source is BadBlockSource::Manifest. If the code dropped the manifest for lack of a chip, it would report {1} and BadBlockSource::BadBlockByte, and both checks would fail. The manifest also needs the real digest of d.bin, because a conversion refuses one whose SHA-256 is not the input's.

I run that conversion under Keep, Pad and Skip and compare each image with Slice for the set {2}. Under Skip the image holds three sectors of data, which is 3 * 64 * 2048 = 393216 bytes. Under Pad it holds four sectors, 524288 bytes, with sector 2 as 0xFF. Under Keep it has the same length with the bytes copied, so there only the reported list and source show that the manifest was used. One image kind is enough, since the kind only selects the part of a page and has nothing to do with the chip.

Leaving out the chip must not relax the checks on the fields that remain. The table of refusals already has a manifest of two sectors beside a dump of 135168 bytes, which is one sector. I add the same case without a chip and expect the same message, that the manifest describes 2 sectors but d.bin holds 135168 bytes. It goes through the same loop as its neighbour, so it needs no test of its own.

The round trip needs its own test, and ManifestText followed by ParseManifest is enough for it, without a file. For ManifestOf(7, 3, {8}) with the chip removed, I expect no "chip_id" in the text, three optionals without a value after parsing, and first sector 7, 3 sectors, bad sector 8 and the digest unchanged. I search the text only for "chip_id", because that is the key I can be sure of. For the flash and the chip name, the parsed result carries the check.

All of this pins down behaviour that the header already promises, so the program itself should need no change. What remains to be confirmed is that the parser accepts the three fields as absent, which follows from the header's remark about merges. I leave CheckManifestOf out: it serves write and verify, where an unknown chip raises a different question, namely whether to warn.

@@ -61,6 +61,16 @@
     manifest.sectors = sectors;
     manifest.badSectors = std::move(bad);
     manifest.sha256 = std::string(64, 'a');
+    return manifest;
+}
+
+// The manifest of a dump whose maker knew no chip and no flash, as after a merge of reads
+// without manifests.
+DumpManifest WithoutChip(DumpManifest manifest)
+{
+    manifest.flash.reset();
+    manifest.chipId.reset();
+    manifest.chipName.reset();
     return manifest;
 }
 
@@ -114,6 +124,24 @@
     EXPECT_EQ(result.source, BadBlockSource::Manifest);
 }
 
+// A manifest that names no chip decides as any other: its list counts, not the marks.
+TEST_F(DumpConvert, TakesBadSectorsFromAManifestThatNamesNoChip)
+{
+    // The mark is on sector 1 and the manifest lists sector 2, so the result tells which decided.
+    const std::string raw = PatternSectors(0, 4, {1});
+    WriteFile("d.bin", raw);
+    DumpManifest manifest = WithoutChip(ManifestOf(0, 4, {2}));
+    manifest.sha256 = Sha256OfFile("d.bin");
+    WriteManifestOf("d.bin", manifest);
+    for (BadBlockPolicy policy : {BadBlockPolicy::Keep, BadBlockPolicy::Pad, BadBlockPolicy::Skip}) {
+        SCOPED_TRACE(BadBlockPolicyName(policy));
+        const ConvertResult result = ConvertDump({"d.bin", "out.img", ImageKind::DataOnly, policy});
+        EXPECT_EQ(ReadFile("out.img"), Slice(raw, ImageKind::DataOnly, policy, {2}));
+        EXPECT_EQ(result.badSectors, (std::vector<std::uint32_t>{2}));
+        EXPECT_EQ(result.source, BadBlockSource::Manifest);
+    }
+}
+
 TEST_F(DumpConvert, RefusesInputItCannotCutAndLeavesTheOutputAlone)
 {
     struct Case {
@@ -131,6 +159,9 @@
         {"broken manifest", PatternSectors(0, 1), "{\"format\": \"marrowfen-dump/1\"",
          "d.bin.json: The manifest is not usable: it is not a JSON object"},
         {"manifest of another size", PatternSectors(0, 1), ManifestText(ManifestOf(0, 2, {})),
+         "The manifest d.bin.json describes 2 sectors, but d.bin holds 135168 bytes"},
+        {"manifest of another size that names no chip", PatternSectors(0, 1),
+         ManifestText(WithoutChip(ManifestOf(0, 2, {}))),
          "The manifest d.bin.json describes 2 sectors, but d.bin holds 135168 bytes"},
     };
     for (const Case& c : cases) {
@@ -401,6 +432,22 @@
         EXPECT_NE(text.find(field), std::string::npos) << field;
 }
 
+// What the dump's maker did not know is left out of the text and reads back as unknown.
+TEST_F(DumpConvert, ManifestThatNamesNoChipReadsBackWithoutOne)
+{
+    const DumpManifest written = WithoutChip(ManifestOf(7, 3, {8}));
+    const std::string text = ManifestText(written);
+    EXPECT_EQ(text.find("\"chip_id\""), std::string::npos) << text;
+    const DumpManifest read = ParseManifest(text);
+    EXPECT_FALSE(read.flash.has_value());
+    EXPECT_FALSE(read.chipId.has_value());
+    EXPECT_FALSE(read.chipName.has_value());
+    EXPECT_EQ(read.firstSector, 7u);
+    EXPECT_EQ(read.sectors, 3u);
+    EXPECT_EQ(read.badSectors, (std::vector<std::uint32_t>{8}));
+    EXPECT_EQ(read.sha256, written.sha256);
+}
+
 TEST_F(DumpConvert, ManifestOfAnotherKindIsRefused)
 {
     const std::string good = ManifestText(ManifestOf(0, 1, {}));
